Some values make the Australian English prompts say a word that does not belong in the sentence. A message count of 21000 or more gets a wrong word before "thousand", so 25000 is not heard as twenty-five thousand. Queue positions 100 and 200 end in a spoken zero. In a date, month 0 is spoken as the word for "thousand", and day 0 as a prompt that is no day. Counts and positions should be heard as the number they are, and a zero month or day should be treated like other out-of-range ones. Other values must sound as they do now.

The faults here share one pattern: a prompt number is made by adding an offset to a value, or a word is added for a value, without asking whether that value has a word in that place. The sentence is still a valid list of prompts, so nothing refuses it. The caller simply hears something wrong.

The count speaker is the clearest case. It splits the count into thousands, hundreds and a remainder, and hands the thousands to `ppt_add_multiple` with unit 113. That helper speaks one digit word, 84 plus the number, and then the unit. A `u16` count reaches 65535, so the thousands reach 65, but the single words end at 20, which is prompt 104. From 21 thousand on, the sum runs into prompts that mean something else.

Take a count of 25000. Today the sentence is 19, then 84 + 25 = 109, then 113. Prompt 109 is the word for 70, so the caller hears seventy thousand. A count of 30000 is worse, because 84 + 30 is 114, which is the word for month 1. With the thousands spoken by `E`, 25000 gives 19, 104, 89, 113 and 30000 gives 19, 105, 113.

The queue position has a different slip. It adds the hundreds and then always calls `E` on the remainder. For position 100 the remainder is 0, so the sentence is 196, 85, 112, 84, 197, which is one hundred zero. The count speaker already avoids this by testing `r` before it calls `E`. Position 200 fails in the same way, and these are the two affected values, because the position is a single byte.

I cannot just copy that `if (r)` test into the queue sentence, though. Position 0 gives 196, 84, 197 today, and there the 84 is the whole number. With a bare test on the remainder, the sentence would lose its number altogether. The rule has to be that zero is spoken when the entire number is zero, and is silent when it merely trails a hundred or a thousand.

So I want one helper for whole numbers, `Number`, next to `E`, holding both rules: the thousands go through `E`, and the remainder is spoken when it is nonzero or when the whole number is zero. The count and the queue position then both call it. Repairing each function by itself would also work, but it would leave two copies of the same splitting, and those copies already disagree about the trailing zero.

I also consider changing what `ppt_add_multiple` does above 20. It is shared by other languages, and its contract is a digit word followed by a unit, so a repair there would reach sentences that have nothing to do with this family. For the hundreds it remains the right tool, since they are never more than 9 and it adds nothing for none. I keep it for those and use `E` for the thousands alone.

The count speaker needs one guard of its own. A count of 0 adds 19 and nothing more today, whereas `Number` says 84 for zero. Whether a zero count reaches this function probably depends on the dispatcher, which has its own sentence for no messages, but I do not want to rely on that. Calling `Number` only for a nonzero count keeps the present result.

In the date, `Month` adds 113 to the month and replaces a month past 12 with month 1, but it lets 0 through. Month 0 therefore gives 113, the same prompt that closes the thousands. The function already has an answer for a month out of range, so 0 should take it too and give 114. Refusing the sentence would be stricter, but it would make 0 behave differently from 13, and the appender is also used for the date of a message element, where losing the whole sentence over one byte is a poor trade.

`Day` has the same gap at the bottom. Its first branch takes every value up to 20 and adds 147, so day 0 gives 147, one below the first day word, 148. A day past 31 stays silent, and I treat day 0 the same way. For the bytes 0 and 0, `orz_pptGetMonthDay_AS` produces 113, 147 today and will produce 114 alone. That is still not a real date, but it contains no word from outside the date, and it follows the fallbacks the family already uses.

For values that are right today the output stays the same. For 1 to 20 thousand, `E` adds the single word 84 plus the number, exactly what `ppt_add_multiple` adds, and 113 follows in both versions. The hundreds use the same call as before. Queue positions other than 100 and 200 keep their words, including 0. Months 1 to 12 still add 113, and days from 1 up reach the same branches as before.

The function names, their signatures and the order of words within a sentence do not move, so the family's hook table needs no attention. The bound on sentence length is no concern either: the longest count adds eight prompts with the opening 19, against a limit of 255. The comment above `Month` does have to change, since it speaks only of months past 12, and the comment at the head of the file should mention the whole-number words beside `E`.

A test should pin the boundaries by comparing complete prompt lists. For counts, 0, 20000, 21000, 25000 and 65535 are the useful ones, with 65535 giving 19, 108, 89, 113, 89, 112, 105, 89. For queue positions I would take 0, 99, 100, 101, 200 and 255, so that the zero is required at 0 and forbidden at 100 and 200. For dates, months 0, 1, 12 and 13 and days 0, 1 and 20 cover both the corrected values and their neighbours.

@@ -1,6 +1,6 @@
-// Australian English prompt family (nation 3): the two-digit words E(r), a
-// 12-hour clock with its day-half word after the minutes, the month before
-// the day.
+// Australian English prompt family (nation 3): the two-digit words E(r) and
+// the whole numbers Number(n) built on them, a 12-hour clock with its
+// day-half word after the minutes, the month before the day.
 #include "prompts/families/role.h"
 
 namespace {
@@ -16,6 +16,24 @@
     s.add(static_cast<u16>(104 + (r - 20) / 10));
     if (r % 10)
         s.add(static_cast<u16>(84 + r % 10));
+}
+
+// A whole number: the thousands with unit 113, the hundreds with unit 112, then the two-digit
+// words. The thousands reach 65 and ppt_add_multiple knows single words alone (84 + 25 is 109, the
+// word for 70), so E speaks them: 25000 gives 104, 89, 113.
+// Zero is a word only when it is the whole number: 0 gives 84, but 100 gives 85, 112.
+void Number(PptSentence &s, u16 n)
+{
+    const u8 t = static_cast<u8>(n / 1000);
+    const u8 h = static_cast<u8>((n % 1000) / 100);
+    const u8 r = static_cast<u8>(n % 100);
+    if (t) {
+        E(s, t);
+        s.add(113);
+    }
+    ppt_add_multiple(s, h, 112);
+    if (r || n == 0)
+        E(s, r);
 }
 
 // The hour word; returns the day-half word that closes the time.
@@ -44,8 +62,12 @@
         E(s, m);
 }
 
+// The day words start at 148 for day 1. Day 0 has none and stays silent, as a day past 31 does,
+// leaving the month alone.
 void Day(PptSentence &s, u8 d)
 {
+    if (d == 0)
+        return;
     if (d <= 20) {
         s.add(static_cast<u16>(147 + d));
     } else if (d < 30) {
@@ -60,20 +82,23 @@
     }
 }
 
-// A month past 12 is spoken as month 1, prompt 114.
-void Month(PptSentence &s, u8 m) { s.add(static_cast<u16>(113 + (m > 12 ? 1 : m))); }
+// Months 1 to 12 are prompts 114 to 125. Month 0 and a month past 12 are spoken as month 1: the
+// prompt below 114 is the unit of the thousands, not a month.
+void Month(PptSentence &s, u8 m)
+{
+    if (m < 1 || m > 12)
+        m = 1;
+    s.add(static_cast<u16>(113 + m));
+}
 
 } // namespace
 
 void orz_count_message_AS(PptSentence &s, u16 count)
 {
     s.add(19);
-    const u16 t = count / 1000, h = (count % 1000) / 100;
-    const u8 r = count % 100;
-    ppt_add_multiple(s, t, 113);
-    ppt_add_multiple(s, h, 112);
-    if (r)
-        E(s, r);
+    // A count of 0 adds no number word: 19 stands alone.
+    if (count)
+        Number(s, count);
 }
 
 static void _KindAS(PptSentence &s, u16 kind, u16 count)
@@ -100,10 +125,9 @@
 {
     if (!s.need(1))
         return;
-    const u8 n = s.arg(0), h = n / 100, r = n % 100;
+    // Position 0 is spoken as zero; 100 and 200 end at their hundreds.
     s.add(196);
-    ppt_add_multiple(s, h, 112);
-    E(s, r);
+    Number(s, s.arg(0));
     s.add(197);
 }
 
